A white or primary saved exactly on a limit of its accepted range comes back from the profile slightly beyond it, because the file rounds X, Y and Z. Loading tolerates this, but the record then holds a value that the plain range checks refuse, although the user entered a permitted one.

A colour that is outside its limits only by the file's rounding should load as a permitted value, with x + y at most 1. When the table leaves the white unshifted, the adjusted white should equal the hardware white. Colours within the limits, or further outside, should keep loading as they do now.

The tolerance for rounding exists today in the acceptance check and nowhere else. Plausible widens the range of x and y by a slack derived from the possible error of each component, so CheckProfilePlausible accepts a colour that was saved on a bound and came back just beyond it. SettingsFromProfileInfo then runs XyzToXy on the same numbers and stores the result unmodified. The profile is accepted, and the record receives a chromaticity that lies outside the range.

This matters because the ranges are used again after loading. WhitePointInRange and PrimariesInRange compare a record's values with the same bounds and include both ends, but they are documented without any allowance for error. The custom dialogs check against these ranges, so a user who opens one after loading would probably be told that a value is out of range when it was allowed before saving.

A white at the lower corner of its range shows the effect. For x = 0.2788 and y = 0.2920 with Y = 1, X is about 0.954795 and Z about 1.469863. In steps of 2^-16, rounded to nearest, the three components become 62573, 65536 and 96329, and their sum is 224438. Dividing gives x of about 0.2787986 and y of about 0.2920005. The present lines accept this white, because x misses the bound by roughly 1.4e-6 and the slack is probably nearer 1e-5, and then they store 0.2787986. With the new lines hardwareWhite.x is 0.2788 exactly, and y stays at about 0.2920005 because it is already in range.

I considered widening the checks that run on records. That would let a user type values beyond the documented limits, and it would spread knowledge of the file format to code that has nothing to do with files. Rounding every loaded chromaticity to four decimals would hide the error too, but it would also alter measured values with more digits that are perfectly valid. The error enters through the file, so the conversion from ProfileInfo is the right place to absorb it.

The correction must use the same tolerance as the acceptance check. If the two differed, a colour could be accepted and still be stored out of range. I therefore pair each range with its error in StoredColour, with kStoredWhite for the white and kStoredPrimaries for the three primaries. CheckProfilePlausible and SettingsFromProfileInfo both read these constants. Plausible keeps its arithmetic and its comparisons and takes the pair in place of two arguments, so it accepts and refuses what it does now.

LoadChromaticity first converts with XyzToXy and returns false if that fails, which leaves the destination untouched as today. If Plausible then holds, it clamps x and y to the range. Since Plausible has already limited the distance to the slack, the clamp can move a coordinate only by an amount that rounding could explain. If the saved coordinate was in range, the nearest bound is also no further from it than the value read from the file.

The limit on x + y needs its own step. A primary with Z = 0 lies on the line x + y = 1, and a small negative Z after the adaptation from D50 puts the sum slightly above 1. Plausible allows this with 1.0 + slack. I lower x to 1.0 - y in that case, and this must not push x below its own range. It cannot as long as the lowest x plus the highest y is below 1. For red that sum is 0.59 + 0.40 = 0.99, for green 0.05 + 0.85 = 0.90, and for blue and the white it is much smaller. A static_assert states the condition, so a later change to the ranges cannot break it silently.

A colour that fails Plausible is stored as it reads. A white at x = 0.27 and y = 0.30 is far below the lower bound of x, and it stays at about 0.27 under both the present and the new lines. Clamping it would turn a wrong colour into a believable one. The load path calls CheckProfilePlausible before the conversion and probably stops there for such a profile, but the conversion should not depend on that.

The adjusted white needs attention for the same reason. PeaksToWhitePoint computes it from the primaries and the hardware white, probably through a matrix and a division. With every channel at its full peak the answer should be the hardware white, yet floating-point arithmetic may leave it a last digit below a bound that hardwareWhite meets exactly. When whiteRgb is kFullPeaks, which is defined as no white point shift, I copy hardwareWhite instead. I do this only after PeaksToWhitePoint succeeds, so a failure still leaves adjustedWhite as it was. A shifted white is still the computed one.

One consequence concerns profiles that were not written from a record. If such a profile has a red x just below 0.59, within the slack, it is accepted today and will now load as 0.59. The file contains nothing that separates this case from rounding, and the check already treats it as rounding. The slack is larger for primaries than for the white, because adapting back from D50 multiplies the stored error, but it remains a small allowance.

Little else has to change. std::clamp needs the algorithm header. The comment above the error constants says only that such a value must load again, so it should now also say that it loads as the bound. The return value of SettingsFromProfileInfo keeps its meaning, and the gammas are copied as before.

Tests should round the corner white above to steps of 2^-16, convert it, and expect exactly 0.2788 for x and true from WhitePointInRange. A red or green primary with x + y a little above 1 should come back with a sum of at most 1 and both coordinates in range. I would also pin down that a white well inside the range equals the plain XyzToXy result, that one far outside is not moved, and that a white with zero X + Y + Z still returns false and keeps the old chromaticity. A record whose table has full peaks should give identical hardware and adjusted whites.

@@ -1,6 +1,7 @@
 // Settings to ProfileInfo for saving, and ProfileInfo to settings for loading.
 #include "profile/settings_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "icc/curve_tag.h"
@@ -24,9 +25,10 @@
     return sum != 0.0 && std::isfinite(sum);
 }
 
-// A value saved on a bound of its range comes back a little off it, and must
-// load again. The file rounds X, Y and Z to steps of 2^-16, half a step off
-// at most. The white is read back as stored. A primary is adapted back from
+// A value saved on a bound of its range comes back a little off it. It must
+// load again, and as that bound: the ranges of a record allow for no error.
+// The file rounds X, Y and Z to steps of 2^-16, half a step off at most. The
+// white is read back as stored. A primary is adapted back from
 // D50 to that stored white; for whites in the accepted range this multiplies
 // the stored error by at most 1.9 and, for each step that one component of
 // the white moved, changes the colour by at most 2.1 steps per unit (the
@@ -48,17 +50,59 @@
     return {range.low - slack, range.high + slack};
 }
 
-// The chromaticity of xyz in range, allowing for an error in each component.
-bool Plausible(const double xyz[3], const ChromaticityRange& range, double error) {
+// The range of a colour, and the error that each of its components may have
+// when it is read from a file.
+struct StoredColour {
+    ChromaticityRange range;
+    double error;
+};
+constexpr StoredColour kStoredWhite = {kWhitePointRange, kWhiteError};
+constexpr StoredColour kStoredPrimaries[3] = {
+    {kPhosphorRanges[kRed], kPrimaryError},
+    {kPhosphorRanges[kGreen], kPrimaryError},
+    {kPhosphorRanges[kBlue], kPrimaryError},
+};
+
+// Whether x can be lowered to 1 - y for every y of the range without falling
+// below the lowest x.
+constexpr bool SumLimitClearOfLowX(const ChromaticityRange& range) {
+    return range.x.low + range.y.high < 1.0;
+}
+static_assert(SumLimitClearOfLowX(kStoredWhite.range) &&
+                  SumLimitClearOfLowX(kStoredPrimaries[kRed].range) &&
+                  SumLimitClearOfLowX(kStoredPrimaries[kGreen].range) &&
+                  SumLimitClearOfLowX(kStoredPrimaries[kBlue].range),
+              "LoadChromaticity lowers x to keep x + y at most 1");
+
+// The chromaticity of xyz in its range, allowing for the error of each
+// component.
+bool Plausible(const double xyz[3], const StoredColour& stored) {
     const double sum = xyz[0] + xyz[1] + xyz[2];
     Chromaticity c;
-    if (!(sum >= 2 * kSumGain * error) || XyzToXy(XyzOf(xyz), &c) != 0) {
+    if (!(sum >= 2 * kSumGain * stored.error) || XyzToXy(XyzOf(xyz), &c) != 0) {
         return false;
     }
     // sum - 3e: the least that S was when saved.
-    const double slack = kChromaticityGain * error / (sum - kSumGain * error);
-    return c.x + c.y <= 1.0 + slack && InRange(c.x, Widened(range.x, slack)) &&
-           InRange(c.y, Widened(range.y, slack));
+    const double slack = kChromaticityGain * stored.error / (sum - kSumGain * stored.error);
+    return c.x + c.y <= 1.0 + slack && InRange(c.x, Widened(stored.range.x, slack)) &&
+           InRange(c.y, Widened(stored.range.y, slack));
+}
+
+// The chromaticity of xyz for a record: one that is outside its range only by
+// the error of the file is put on the bound, any other is kept as it reads.
+// False, with *out untouched, when X + Y + Z is 0.
+bool LoadChromaticity(const double xyz[3], const StoredColour& stored, Chromaticity* out) {
+    if (XyzToXy(XyzOf(xyz), out) != 0) {
+        return false;
+    }
+    if (Plausible(xyz, stored)) {
+        out->x = std::clamp(out->x, stored.range.x.low, stored.range.x.high);
+        out->y = std::clamp(out->y, stored.range.y.low, stored.range.y.high);
+        if (out->x + out->y > 1.0) {
+            out->x = 1.0 - out->y;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,17 +171,19 @@
         }
     }
     for (int c = 0; c < 3; ++c) {
-        if (!Plausible(info.primaries[c], kPhosphorRanges[c], kPrimaryError)) {
-            return false;
-        }
-    }
-    return Plausible(info.white, kWhitePointRange, kWhiteError);
+        if (!Plausible(info.primaries[c], kStoredPrimaries[c])) {
+            return false;
+        }
+    }
+    return Plausible(info.white, kStoredWhite);
 }
 
 bool SettingsFromProfileInfo(const ProfileInfo& info, MonitorSettings* settings) {
-    bool converted = XyzToXy(XyzOf(info.white), &settings->hardwareWhite) == 0;
-    for (int c = 0; c < 3; ++c) {
-        converted = XyzToXy(XyzOf(info.primaries[c]), &settings->primaries[c]) == 0 && converted;
+    bool converted = LoadChromaticity(info.white, kStoredWhite, &settings->hardwareWhite);
+    for (int c = 0; c < 3; ++c) {
+        converted =
+            LoadChromaticity(info.primaries[c], kStoredPrimaries[c], &settings->primaries[c]) &&
+            converted;
         settings->gamma[c] = info.gamma[c];
     }
     const TableReading reading = ReadTable(settings->ramp, settings->gamma, settings->gammaFactor);
@@ -146,8 +192,14 @@
         settings->gammaFactor[c] = reading.gammaFactor[c];
         settings->toneMatch[c] = reading.toneMatch[c];
     }
-    PeaksToWhitePoint(settings->whiteRgb, settings->primaries, settings->hardwareWhite,
-                      settings->gammaFactor, settings->toneMatch, &settings->adjustedWhite);
+    const bool adjusted =
+        PeaksToWhitePoint(settings->whiteRgb, settings->primaries, settings->hardwareWhite,
+                          settings->gammaFactor, settings->toneMatch, &settings->adjustedWhite);
+    // Full peaks shift nothing: the very same white, so that one on a bound
+    // is not a last digit off it.
+    if (adjusted && settings->whiteRgb == kFullPeaks) {
+        settings->adjustedWhite = settings->hardwareWhite;
+    }
     return converted;
 }
 
